bench_preview opens with three goals: the preview's peak memory within 2x of the plain browse's, that peak the same at 1M and 10M records, and its first page in under 1 s at 10M. The run prints a table and exits with 0 whatever the figures say, so a regression is noticed only by someone who does the comparison by hand. After the table, the run should say for each driver which goals are met, missed, or not judged because no suitable size was run. "The same" may allow a tenth. A missed goal should give exit status 3.

The comment at the top of the file sets limits, but the program never compares anything with them. The loop in main prints one row per driver and table size, adds a line with the preview's peak against the first size, and main then returns 0. The limits of 2x and 1 s appear only in the comment, so a preview that broke all three goals would end exactly like one that met them.

An example shows the gap. Suppose the browse peaks at 60000 KiB, the preview at 66000 KiB on its first page and at 130000 KiB after Last. The present row shows the ratios 1.10 and 2.17, and the exit status is 0. The second ratio is over the limit, but a reader has to remember the limit and find the right column. With the verdicts, the first ratio is listed as met with 1.100, the second as MISSED with 2.167 and its limit of 2.00, and main returns 3.

The first decision is which peak the goals are about. The comment says "the preview's peak memory", and the figures hold two of them: peakKiB when the first page shows, and peakAfterLastKiB after the walk to the last page. The table already gives both as a ratio to the browse, and a preview that is frugal only until the user presses Last does not keep the promise. I therefore judge both, and the comment at the top says so.

Both peaks need the same treatment, so judgePeak takes a pointer to the PhaseFigures member and a word for the page it belongs to. The alternative is two copies of a loop that differ in one field name, which is how one of them ends up with a different limit. The browse's reference is peakKiB in both cases, as in the present row.

"The same at 1M and 10M" cannot mean equality, because resident memory probably varies a little from process to process. There is also a legitimate source of growth: the pager keeps the first record number of every page it has found, four bytes a page. At 50 records a page, for example, 10 million records make 200000 pages and about 780 KiB of record numbers, which is probably small beside a running Qt application. I allow a ratio of 1.1, which leaves room for that but not for memory that follows the table's size.

For this goal I compare the highest peak with the lowest across the sizes, not each size with the first one. The sizes come from the command line in any order. If someone runs 10000000 before 1000000, a ratio to the first size falls below 1 precisely when memory grows with the table, and a simple upper limit would pass it. With peaks of 120000 KiB at 10M and 60000 KiB at 1M, the present line prints 0.50 in that order, whereas the spread is 2.000 and the goal is missed in either order. The existing line stays, since it is still useful as a figure.

The spread means something only when at least two different sizes were run. With one size, or the same size given twice, the goal is listed as "not judged". Counting it as met would claim something that the run has not measured, and counting it as missed would make every quick run on a small table fail.

The first page's time has the same question. Its goal is stated at 10M records, so I judge it on a table of exactly that size and list it as not judged when there is none. I considered applying the limit to every size, but a table larger than 10M has no stated goal, and a pass on a small one says little about the case that matters. The comparison is strictly less than, because the goal says "under 1 s", while the memory goals accept a ratio equal to their limit.

The memory figures come from procStatusKiB, which returns 0 when the line is absent from /proc/self/status. A ratio with a zero reference is then infinite or not a number. Since a goal is met only when the figure compares as within the limit, either result counts as missed. Without a usable reference that is the safe answer, and it needs no special case.

The verdicts need the figures of all sizes of a driver at once, whereas the present loop drops each pair after printing its row. I keep them in a TableFigures per size and a DriverFigures per driver. The rows still appear as the measurements finish, which matters because a run at 10M records is probably long, and the verdicts follow the note about KiB. Printing verdicts between the rows would break up the table.

The row's printf moves out of main into printRow, with the same format string and the same values in the same order, so anything that reads the table finds the same columns. The division of two peaks is now needed in several places, so it becomes peakRatio. The line against the first size takes its reference from the first entry of the stored tables, which is the value that firstPeak held whenever the peak could be read.

The exit status needs a number of its own. The shared benchmark code already ends a program with 1 when the scratch folder cannot be made and with 2 when an error is raised, so a script could not tell a slow preview from a broken run if a missed goal used either. I use 3 and document it beside the goals. The tables are still removed before main returns, and returning normally, not calling std::exit, lets the ScratchFolder destructor clean up a folder of its own.

One consequence deserves attention: a script that runs this program and expects 0 now sees 3 when a goal is missed. That is the purpose of the change, but timings on a loaded machine can miss the 1 s limit without any regression. If the benchmark is part of an automated test set, which still has to be checked, it should run on a quiet machine. Figures that are the best of three rounds already soften this.

A check of the result should cover the branches that do not depend on the machine. A run with the single size 1000000 must list the two spread goals and the first page's time as not judged for both drivers, and still judge the two ratios to the browse. A run with the default sizes must judge all of them. Lowering kPeakRatioLimit temporarily to something like 0.5 should turn the ratios to MISSED and the exit status to 3, since a preview opened on top of the browse should not need half its memory.

@@ -10,8 +10,17 @@
 //
 // Times are the best of three rounds, peaks the highest.
 //
-// Goals: the preview's peak memory within 2x of the plain browse's, and
-// the same at 1M and 10M records; its first page in under 1 s at 10M.
+// Goals, judged for each driver after the table of figures:
+//
+//   - the preview's peak memory, at its first page and at its last, within
+//     2x of the plain browse's at every size;
+//   - each of these two peaks the same at every size (the highest at most
+//     a tenth above the lowest);
+//   - the preview's first page in under 1 s at 10M records.
+//
+// A goal that the sizes of the run cannot show is listed as not judged.
+// Exit status: 0 when no goal is missed, 3 when one is, 1 or 2 when the
+// run itself failed.
 //
 // The tables (34 and 340 MB) are written by hand in the scratch folder,
 // which is removed at the end.
@@ -21,6 +30,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,6 +45,13 @@
 
 constexpr long kDefaultCounts[] = {1'000'000, 10'000'000};
 constexpr int kRounds = 3;  // each phase runs this often; times are the best, peaks the highest
+
+// The goals' limits.
+constexpr double kPeakRatioLimit = 2.0;  // the preview's peak to the browse's
+constexpr double kSpreadLimit = 1.1;     // the highest peak to the lowest across the sizes
+constexpr double kFirstPageLimitSeconds = 1.0;
+constexpr long kFirstPageLimitRecords = 10'000'000;  // the size that limit is set for
+constexpr int kGoalMissedStatus = 3;                 // 1 and 2 are failed runs
 
 struct PhaseFigures {
   double firstPageSeconds = 0;  // the browse's, or the preview's after Print
@@ -41,6 +59,19 @@
   double lastPageSeconds = 0;   // preview only: Last
   long peakAfterLastKiB = 0;    // preview only
   int pagesFound = 0;           // preview only: the page count Last found
+};
+
+// Both phases on one table.
+struct TableFigures {
+  long count = 0;
+  PhaseFigures browse;
+  PhaseFigures preview;
+};
+
+// One driver's figures, its tables in the order they were measured.
+struct DriverFigures {
+  const char* label = nullptr;
+  std::vector<TableFigures> tables;
 };
 
 // The offscreen platform, its notices kept off the figures.
@@ -148,6 +179,80 @@
   return best;
 }
 
+double peakRatio(long peakKiB, long referenceKiB) {
+  return static_cast<double>(peakKiB) / referenceKiB;
+}
+
+void printRow(const char* label, const TableFigures& table) {
+  const PhaseFigures& browse = table.browse;
+  const PhaseFigures& preview = table.preview;
+  std::printf("%-7s %9ld %9.3f %10.3f %7.2f %10ld %11ld %7.2f %8.2f %7d %11ld %7.2f\n", label,
+              table.count, browse.firstPageSeconds, preview.firstPageSeconds,
+              preview.firstPageSeconds / browse.firstPageSeconds, browse.peakKiB,
+              preview.peakKiB, peakRatio(preview.peakKiB, browse.peakKiB),
+              preview.lastPageSeconds, preview.pagesFound, preview.peakAfterLastKiB,
+              peakRatio(preview.peakAfterLastKiB, browse.peakKiB));
+}
+
+// Prints a line for each goal and counts those missed.
+class GoalSheet {
+ public:
+  void judge(const char* label, const std::string& goal, double figure, double limit, bool met) {
+    std::printf("%-7s %-10s %-62s %7.3f (limit %.2f)\n", label, met ? "met" : "MISSED",
+                goal.c_str(), figure, limit);
+    if (!met) ++missed_;
+  }
+  void notJudged(const char* label, const std::string& goal) {
+    std::printf("%-7s %-10s %s\n", label, "not judged", goal.c_str());
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
+// One of the preview's two peaks: against the browse's at every size, then
+// across the sizes, in whatever order they were run.
+void judgePeak(GoalSheet& sheet, const DriverFigures& driver, const std::string& page,
+               long PhaseFigures::*peak) {
+  const TableFigures& first = driver.tables.front();
+  long lowest = first.preview.*peak;
+  long highest = lowest;
+  bool sizesDiffer = false;
+  for (const TableFigures& table : driver.tables) {
+    const long kib = table.preview.*peak;
+    const double ratio = peakRatio(kib, table.browse.peakKiB);
+    sheet.judge(driver.label,
+                "peak at the " + page + " page to the browse's, " +
+                    std::to_string(table.count) + " records",
+                ratio, kPeakRatioLimit, ratio <= kPeakRatioLimit);
+    lowest = std::min(lowest, kib);
+    highest = std::max(highest, kib);
+    if (table.count != first.count) sizesDiffer = true;
+  }
+  const std::string goal = "highest peak at the " + page + " page to the lowest across sizes";
+  if (!sizesDiffer) {
+    sheet.notJudged(driver.label, goal);
+    return;
+  }
+  const double spread = peakRatio(highest, lowest);
+  sheet.judge(driver.label, goal, spread, kSpreadLimit, spread <= kSpreadLimit);
+}
+
+void judgeFirstPage(GoalSheet& sheet, const DriverFigures& driver) {
+  const std::string goal =
+      "seconds to the first page, " + std::to_string(kFirstPageLimitRecords) + " records";
+  bool judged = false;
+  for (const TableFigures& table : driver.tables) {
+    if (table.count != kFirstPageLimitRecords) continue;
+    const double seconds = table.preview.firstPageSeconds;
+    sheet.judge(driver.label, goal, seconds, kFirstPageLimitSeconds,
+                seconds < kFirstPageLimitSeconds);
+    judged = true;
+  }
+  if (!judged) sheet.notJudged(driver.label, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,26 +269,34 @@
   std::printf("%-7s %9s %9s %10s %7s %10s %11s %7s %8s %7s %11s %7s\n", "driver", "records",
               "browse s", "preview s", "ratio", "browse HWM", "preview HWM", "ratio", "last s",
               "pages", "HWM at last", "ratio");
+  std::vector<DriverFigures> measured;
   for (const bench::DriverUse& driver : {bench::kLocal, bench::kEngine}) {
-    long firstPeak = 0;
+    measured.push_back({driver.label, {}});
+    std::vector<TableFigures>& tables = measured.back().tables;
     for (const long count : counts) {
       const std::string name = "T" + std::to_string(count);
-      const PhaseFigures browse = inChildren([&] { return runBrowse(driver, name); });
-      const PhaseFigures preview = inChildren([&] { return runPreview(driver, name, count); });
-      if (!firstPeak) firstPeak = preview.peakKiB;
-      std::printf("%-7s %9ld %9.3f %10.3f %7.2f %10ld %11ld %7.2f %8.2f %7d %11ld %7.2f\n",
-                  driver.label, count, browse.firstPageSeconds, preview.firstPageSeconds,
-                  preview.firstPageSeconds / browse.firstPageSeconds, browse.peakKiB,
-                  preview.peakKiB, static_cast<double>(preview.peakKiB) / browse.peakKiB,
-                  preview.lastPageSeconds, preview.pagesFound, preview.peakAfterLastKiB,
-                  static_cast<double>(preview.peakAfterLastKiB) / browse.peakKiB);
+      TableFigures table;
+      table.count = count;
+      table.browse = inChildren([&] { return runBrowse(driver, name); });
+      table.preview = inChildren([&] { return runPreview(driver, name, count); });
+      tables.push_back(table);
+      printRow(driver.label, table);
       if (count != counts.front()) {
         std::printf("%-7s %9s preview peak against the first size: %.2f\n", "", "",
-                    static_cast<double>(preview.peakKiB) / firstPeak);
+                    peakRatio(table.preview.peakKiB, tables.front().preview.peakKiB));
       }
     }
   }
   std::printf("\n(memory in KiB, from /proc/self/status; the ratios are to the plain browse)\n");
+
+  std::printf("\ngoals\n");
+  GoalSheet sheet;
+  for (const DriverFigures& driver : measured) {
+    judgePeak(sheet, driver, "first", &PhaseFigures::peakKiB);
+    judgePeak(sheet, driver, "last", &PhaseFigures::peakAfterLastKiB);
+    judgeFirstPage(sheet, driver);
+  }
+  std::printf("goals missed: %d\n", sheet.missed());
   for (const long count : counts) std::remove(("T" + std::to_string(count) + ".DBF").c_str());
-  return 0;
-}
+  return sheet.missed() > 0 ? kGoalMissedStatus : 0;
+}
